The stream test accepts MP4 output as soon as it has two chapters, so lost or swapped chapter titles would go unnoticed. For AVI it reads the notes about the dropped subtitle and chapters but never opens the file. Please have the test confirm that the chapter titles survive in MKV and MP4, and that the AVI contains video first, no subtitle stream and no chapters.

For the MP4 render, the present check on chapters is `EXPECT_EQ(p["chapters"].size(), 2u)`. It says how many chapters there are and nothing about which ones they are. Titles are what a viewer picks a chapter by, so a render that keeps two nameless entries loses most of their value and still passes. The AVI part has a different gap: it checks the exit code and looks for two notes in `r.err`, but the output path is a temporary inside the `RunTool` call and the file is never probed. A note saying that something is dropped is only a claim until the file is read.

For the titles I add `ChapterTitles`, a small helper in the style of `Codecs`, which joins them with commas in order. One string comparison then covers number, order and text, and a failure prints the whole list. Suppose an output has two chapters without tags: the size is 2, so the present check passes, while the helper returns "?,?" and the comparison with "One,Two" fails. Swapped titles give "Two,One", which also has size 2 and also fails now. The expected names rest on the source's chapters being titled One and Two, which is how the fixture's metadata is probably meant to be read. The size check stays, since it states the count plainly.

ffprobe leaves `tags` out of a chapter that has none, and indexing a const JSON object with a missing key is not safe. The helper therefore asks `contains("tags")` first and shows "?" for a missing title, so a bad output becomes a readable failure instead of an abort. I compare titles and not start times. Audio encoder delay can shift timestamps between containers, so exact chapter times in a file with sound would need a separate argument about what is correct. One loop over `same` and `mp4` probes both files again, which costs one more ffprobe run for each but keeps the expectation in a single place.

For AVI I give the path a name, `avi`, so that it can be both rendered and probed. The test then requires at least one stream, video as the first one, no stream of type "subtitle", and an empty title list. If the tool printed both notes and still wrote a subtitle stream, the present lines would pass, whereas the new loop would fail and print the codec list. An empty chapter array makes `ChapterTitles` return an empty string. A single untitled chapter gives "?", so it cannot slip through as empty.

I leave the AVI frame count and codec names out of this. AVI has its own way of representing timing gaps, and neither note says which codecs the file ends up with, so such expectations would go beyond what these lines establish. The two message checks stay as they are, because the wording tells the user what is lost, and the file contents now back it up.

@@ -41,6 +41,17 @@
     std::string list;
     // The comma goes before every codec but the first. A stream without codec_name shows as ?.
     for (const Json& s : probe["streams"]) list += (list.empty() ? "" : ",") + s.value("codec_name", "?");
+    return list;
+}
+
+// "One,Two": every chapter's title in order.
+std::string ChapterTitles(const Json& probe) {
+    std::string list;
+    for (const Json& c : probe["chapters"]) {
+        // ffprobe leaves tags out of a chapter that has none. A missing title shows as ?.
+        const std::string title = c.contains("tags") ? c["tags"].value("title", "?") : "?";
+        list += (list.empty() ? "" : ",") + title;
+    }
     return list;
 }
 
@@ -157,12 +168,22 @@
     EXPECT_TRUE(Codecs(p).starts_with("h264,aac,aac,mov_text")) << Codecs(p);
     EXPECT_EQ(p["chapters"].size(), 2u);
 
+    // The count alone would accept chapters that lost or swapped their titles.
+    for (const fs::path& out : {same, mp4}) EXPECT_EQ(ChapterTitles(Probe(out)), "One,Two") << out;
+
     // AVI holds neither subtitles nor chapters: both named as dropped.
-    r = RunTool({"render", in.string(), (dir.path / "out.avi").string()});
+    const auto avi = dir.path / "out.avi";
+    r = RunTool({"render", in.string(), avi.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("subtitle stream 3 (subrip) is dropped"), std::string::npos) << r.err;
     // The chapter note gives their count; the source has two.
     EXPECT_NE(r.err.find("2 chapters are dropped"), std::string::npos) << r.err;
+    // The file must agree with the notes: the video first, no subtitle stream and no chapters.
+    p = Probe(avi);
+    ASSERT_FALSE(p["streams"].empty());
+    EXPECT_EQ(p["streams"][0].value("codec_type", ""), "video");
+    for (const Json& s : p["streams"]) EXPECT_NE(s.value("codec_type", ""), "subtitle") << Codecs(p);
+    EXPECT_EQ(ChapterTitles(p), "");
 
     // Every other container takes what it can hold and says what it cannot.
     for (const char* ext : {".mpg", ".m2ts", ".flv", ".ogv", ".webm", ".y4m"}) {
